While a transfer is running, the FTP client does not listen to what the server says on the control connection. A server that announces a transfer and then reports a failure, while the client still waits for the data connection or for data to move, is noticed only once that wait runs out, which can take two minutes. The client should end such a transfer as failed as soon as that 4xx or 5xx reply arrives. It should also take the reply as belonging to that transfer, so that GetLastReply gives the reason and the next command gets its own answer. Success replies that arrive early must not disturb a transfer.

All three waits of a transfer look at one descriptor only. AcceptDataConnection polls m_listener, PutBuffer sends through SendWithin, which waits on the data socket, and GetFile calls WaitReady on the data socket. None of them polls m_control, so a failure that the server reports there goes unnoticed until the data side moves or a time-out passes.

A server can well report a failure at that point. It answers STOR or RETR with 150, and then finds that it cannot open the data connection, that its disk is full, or that it cannot read the file any further. It says 425, 452 or 451 on the control connection. If it is slow to close the data connection, or never opened one, the client sits there although the answer has already arrived.

The default budgets show the cost: the transfer time-out is 120000 ms and the accept time-out is 2000 ms. The user of a download to a frame controller therefore waits up to two minutes for a failure that was known at the start.

There is a second effect. When sending fails, PutBuffer skips the final ReadReplyCode, because `sent &&` short-circuits. When the accept fails, AcceptDataConnection returns -1 without reading a reply. A refusal that has arrived then stays unread, and the next command probably takes it for its own answer. So noticing the refusal is only half of the work, and the reply must be consumed as well.

The simplest alternative is a shorter transfer time-out, but that would punish slow controllers that are working properly. Another is to call ReadReplyCode between blocks, but that takes a reply out of order: an early 226 would be swallowed, and the check at the end would then find nothing. I want to look at the reply without taking it away from the code that reads it later.

I therefore add a small local class, ControlWatch, which holds the control descriptor and a reference to m_pending, the buffer of received control bytes that are not yet taken as a line. It appends what arrives to that buffer, so ReadReplyCode still finds the bytes in order. The class lives in the anonymous namespace and is handed the two members it needs, so the client's declaration stays as it is.

The watch decides once, on the first line in the buffer. When that line is complete, or when the buffer holds kReplyBufferSize bytes without a line end, it reads the leading number and sets its descriptor to -1, which poll ignores. A number of 400 or more counts as a refusal. Because the watch stops after one line, a talkative server can neither grow the buffer without limit nor keep waking the loop. The constructor makes the same decision, since the refusal may have come in together with the 150.

This cannot turn a good transfer into a failed one. The first reply after the 150 is the one that PutBuffer and GetFile compare with 226 at the end, so a first reply of 400 or more already means failure today. Only the moment at which the client gives up changes, along with the reply being read.

Take a GetFile where the server sends 4096 bytes, then says "426 Transfer aborted" with its line end, and leaves the data connection open. Under the present lines WaitReady polls only the data socket, returns false after 120000 ms, and GetFile then calls ReadReplyCode with an idle limit of 0. Under the new lines poll wakes for the control descriptor, the number 426 is at least 400, and WaitReady returns false at once. GetFile then reads the reply with m_replyTimeoutMs, and GetLastReply gives "426 Transfer aborted".

Now take "226 Transfer complete" arriving while half of the file is still unread in the data socket, which is normal for a quick server. The number 226 is below 400, so the watch switches itself off and reports no refusal. GetFile goes on until recv returns 0, and the final ReadReplyCode finds the 226 waiting in m_pending.

WaitReady needs some care because it can now wake up without the data descriptor being ready. If each wake-up started a fresh waitMs, reply bytes that trickle in would stretch the wait. I measure from a start time and subtract MsSince(start), so waitMs bounds the whole call, including interrupted polls. Callers that pass no watch hand poll a second descriptor of -1 and otherwise wait as before. SendLine, which also sends through SendWithin, is probably the one such caller, and it must not watch, because it sends on the control connection itself.

A closed control connection is a separate matter. If recv returns 0 or a real error, the watch only stops watching, and the transfer runs on as it does now. A server may send 226 and close the control connection while data is still on its way, and that transfer should keep its present result. The later read of the final reply should still meet the closed connection and deal with it. For the in-memory server GetFile never reaches WaitReady, so the watch has no influence on its loop.

For the refusal itself, PutBuffer and AcceptDataConnection call ReadReplyCode with m_replyTimeoutMs, and GetFile uses the same limit instead of 0. The first line is already buffered, so that limit matters only when a multi-line refusal is still arriving. In PutBuffer, SendWithin has returned false by then, so `ok` stays false without a second read. If the data socket is reset before the refusal arrives, the send fails as it does today. LeadingNumber moves up in the file, because the class needs it before WaitReady.

Tests should use a server on a real socket, because the in-memory one bypasses these waits. One case sends 150 and 425 without connecting, with a long accept time-out, and checks that GetFile fails well within it. One case sends 426 in the middle of a retrieve and holds the data socket open. One case says 452 and stops reading during a store larger than the socket buffers. After each of them GetLastReply should give the refusal and a NOOP should get its own 200. A last case sends 226 ahead of the data and must still deliver the whole file.

@@ -55,25 +55,85 @@
     return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
 }
 
-// Waits for the descriptor to be ready for `events`, each wait at most `waitMs` and all of them before the
-// deadline; false on a time-out.
-bool WaitReady(int fd, short events, int waitMs, Clock::time_point deadline)
-{
+// The number at the start of a reply line; 0 when it does not start with a digit.
+int LeadingNumber(const char* text, int length)
+{
+    int value = 0;
+    int i = 0;
+    for (; i < length && i < 6 && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    return i == 0 ? 0 : value;
+}
+
+// Listens to the control connection while a transfer waits for its data, so that a server that gives the
+// transfer up is not waited for. What it receives goes to the client's pending bytes, where the reply is read
+// as usual afterwards. Only the first reply line matters; once it is there the watch ends.
+class ControlWatch
+{
+public:
+    ControlWatch(int control, std::string& pending) : m_fd(control), m_pending(pending) { Judge(); }
+
+    // The descriptor to poll; -1, which poll ignores, once the watch has ended.
+    int Descriptor() const { return m_fd; }
+    // True when the server answered the running transfer with a negative reply.
+    bool Refused() const { return m_refused; }
+
+    void Receive()
+    {
+        char chunk[512];
+        const ssize_t got = recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got <= 0) {
+            m_fd = -1; // closed: left to the read of the transfer's final reply
+            return;
+        }
+        m_pending.append(chunk, static_cast<size_t>(got));
+        Judge();
+    }
+
+private:
+    void Judge()
+    {
+        if (m_pending.find('\n') == std::string::npos &&
+            m_pending.size() < static_cast<size_t>(CFtpClient::kReplyBufferSize))
+            return;
+        m_fd = -1;
+        m_refused = LeadingNumber(m_pending.data(), static_cast<int>(m_pending.size())) >= 400;
+    }
+
+    int m_fd;
+    std::string& m_pending;
+    bool m_refused = false;
+};
+
+// Waits at most `waitMs`, and not past the deadline, for the descriptor to be ready for `events`; false on a
+// time-out, or as soon as the watched control connection brings a refusal.
+bool WaitReady(int fd, short events, int waitMs, Clock::time_point deadline, ControlWatch* control = nullptr)
+{
+    if (control && control->Refused()) return false;
+    const auto start = Clock::now();
     for (;;) {
-        const int left = std::min(waitMs, MsUntil(deadline));
+        const int left = std::min(waitMs - MsSince(start), MsUntil(deadline));
         if (left <= 0) return false;
-        pollfd pfd{fd, events, 0};
-        const int ready = poll(&pfd, 1, left);
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-}
-
-// Sends the whole block; false when the peer stops taking it for `waitMs` or the deadline passes.
-bool SendWithin(int fd, const char* bytes, size_t length, int waitMs, Clock::time_point deadline)
+        pollfd pfds[2] = {{fd, events, 0}, {control ? control->Descriptor() : -1, POLLIN, 0}};
+        const int ready = poll(pfds, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (pfds[1].revents != 0) {
+            control->Receive();
+            if (control->Refused()) return false;
+        }
+        if (pfds[0].revents != 0) return true;
+    }
+}
+
+// Sends the whole block; false when the peer stops taking it for `waitMs`, the deadline passes or the watched
+// control connection brings a refusal.
+bool SendWithin(int fd, const char* bytes, size_t length, int waitMs, Clock::time_point deadline,
+                ControlWatch* control = nullptr)
 {
     while (length > 0) {
-        if (!WaitReady(fd, POLLOUT, waitMs, deadline)) return false;
+        if (!WaitReady(fd, POLLOUT, waitMs, deadline, control)) return false;
         ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (sent <= 0) return false;
@@ -133,16 +193,6 @@
         length -= static_cast<size_t>(written);
     }
     return true;
-}
-
-// The number at the start of a reply line; 0 when it does not start with a digit.
-int LeadingNumber(const char* text, int length)
-{
-    int value = 0;
-    int i = 0;
-    for (; i < length && i < 6 && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
-    return i == 0 ? 0 : value;
 }
 
 } // namespace
@@ -505,12 +555,17 @@
         m_memoryData.clear();
         return m_memory->OpenData(m_memoryData) ? kMemoryData : -1;
     }
+    ControlWatch control(m_control, m_pending);
     const auto start = Clock::now();
     for (;;) {
         int remaining = m_acceptTimeoutMs - MsSince(start);
         if (remaining <= 0 || m_listener < 0) return -1;
-        pollfd pfd{m_listener, POLLIN, 0};
-        if (poll(&pfd, 1, remaining) <= 0) continue;
+        if (!WaitReady(m_listener, POLLIN, remaining, Clock::time_point::max(), &control)) {
+            if (!control.Refused()) continue;
+            // The server will not connect. Its reply is taken here, or it would answer the next command.
+            ReadReplyCode(m_replyTimeoutMs);
+            return -1;
+        }
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         int data = accept4(m_listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -560,10 +615,13 @@
     if (data == kMemoryData)
         m_memory->Stored(std::string(static_cast<const char*>(bytes), static_cast<size_t>(length)));
     else {
+        ControlWatch control(m_control, m_pending);
         sent = SendWithin(data, static_cast<const char*>(bytes), static_cast<size_t>(length), m_transferTimeoutMs,
-                          deadline);
+                          deadline, &control);
         shutdown(data, SHUT_WR);
         ::close(data);
+        // A refusal ended the sending: it is this transfer's reply, not the next command's.
+        if (control.Refused()) ReadReplyCode(m_replyTimeoutMs);
     }
     bool ok = sent && ReadReplyCode(m_transferTimeoutMs) == 226;
     CloseDataListener();
@@ -615,6 +673,7 @@
     char block[kDataBlock];
     std::string converted;
     size_t memoryAt = 0;
+    ControlWatch control(m_control, m_pending);
     for (;;) {
         ssize_t got;
         if (data == kMemoryData) {
@@ -622,8 +681,8 @@
             got = static_cast<ssize_t>(std::min(sizeof block, m_memoryData.size() - memoryAt));
             std::memcpy(block, m_memoryData.data() + memoryAt, static_cast<size_t>(got));
             memoryAt += static_cast<size_t>(got);
-        } else if (!WaitReady(data, POLLIN, m_transferTimeoutMs, deadline)) {
-            ok = false; // silent for too long, or too slow to finish in time
+        } else if (!WaitReady(data, POLLIN, m_transferTimeoutMs, deadline, &control)) {
+            ok = false; // silent for too long, too slow to finish in time, or given up by the server
             break;
         } else
             got = recv(data, block, sizeof block, MSG_DONTWAIT);
@@ -650,7 +709,7 @@
     if (data >= 0) ::close(data);
     m_memoryData.clear();
     if (::close(file) != 0) ok = false;
-    if (ReadReplyCode(ok ? m_replyTimeoutMs : 0) != 226) ok = false;
+    if (ReadReplyCode(ok || control.Refused() ? m_replyTimeoutMs : 0) != 226) ok = false;
     // A server that closed the data connection early may still say 226; the size it told us shows it.
     if (expected >= 0 && received != expected) ok = false;
     CloseDataListener();
